Centred windows can end up partly off the screen. CenterWindowOver only stops a window from crossing the left and top edges, so a dialog opened over a window near the right or bottom edge can have its buttons out of reach. CenterWindowOnScreen and CenterOnScreenNoSize give a window bigger than the screen a negative position, which hides its caption.

When the other window's centre is on the screen, a window centred over it should stay wholly on the screen if it fits. Where a window is too big in one direction, it should start at 0 there. Other positions should not change.

The three centring functions each work out a corner on their own, and they disagree about the screen edges. CenterWindowOver takes the midpoint of the other window, subtracts half of the moved window's size and replaces a negative result with 0. Its own comment admits that the right and bottom may go past the screen. CenterWindowOnScreen and CenterOnScreenNoSize halve the difference between the screen size and the window size and have no limit at all.

The missing limit in CenterWindowOver matters because dialogs usually have their buttons at the bottom or on the right. I know that the viewer's dialog code centres a dialog over its parent this way, and so does the file-open dialog code. If the parent has been dragged towards the lower right corner, the user gets a dialog whose OK button may be off the screen and has to drag it back before answering.

Take a screen of 1920 by 1080, another window spanning 1500 to 2100 horizontally and 100 to 700 vertically, and a dialog of 400 by 300. The midpoint is (1800, 400), so the present code puts the corner at (1600, 250). The dialog's right edge is then at 2000, which is 80 pixels past the screen. With the limit, x becomes the smaller of 1600 and 1920 - 400, which is 1520, and y stays 250. The dialog ends exactly at the right edge.

For centring on the screen, the trouble appears only when the window is larger than the screen. On a 1024 by 768 screen, a window of 1200 by 900 gets (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66 today. The caption is above the top edge, so the window is hard to move with the mouse. Starting such a window at 0 in the direction that is too long keeps its top left corner visible. Its far edge still runs off, which cannot be avoided without resizing, and these functions are meant to keep the size.

One small rule covers both needs: take the smaller of the wanted start and the screen extent minus the length, then take the larger of that and 0. The order matters. When the window is longer than the screen, the extent minus the length is negative, and applying the 0 limit last makes the top left corner win. I put this rule in FitSpan, which handles one axis, so that x and y cannot drift apart. std::min and std::max need the algorithm header.

I have to be careful about a second monitor. SM_CXSCREEN and SM_CYSCREEN probably describe the primary screen only, as they do on Windows. Today a dialog over a window at 2000 to 2800 has its centre at 2400, and a 400 pixel wide dialog goes to x = 2200, next to its parent. An unconditional limit would drag it back to 1520 on the primary screen, which would be worse than the problem I am solving. So the right and bottom limits apply only if the other window's midpoint is left of the screen width and above the screen height. Otherwise only the existing limit at 0 applies.

The cost of that condition is that a window pushed so far off a single screen that its midpoint is outside still takes the dialog with it, as it does now. Asking for the monitor of the other window would settle both cases, but this code measures the screen through GetSystemMetrics, and I prefer to keep that one notion of the screen here. A midpoint at negative coordinates needs no special treatment, because the limit at 0 already applies to it.

I also want to keep the rounding as it is. Centring on the screen computes (screen - size) / 2, while centring over a window computes the midpoint minus size / 2. For a width of 301 on a 1024 pixel screen, the first form gives 361 and the second gives 362. Treating the screen as just another rectangle to centre over would therefore shift odd-sized windows by a pixel. CenteredOnScreen and CenteredOver each keep their own formula and share only the limit.

The signatures stay the same, and so do the early returns when GetWindowRect fails. CenterOnScreenNoSize still goes through SetWindowPos with SWP_NOSIZE and SWP_NOZORDER. CenterWindow probably just forwards to CenterWindowOnScreen and gains the same behaviour. The comment on the declaration of CenterWindowOver speaks only of the left and top edges, so it should mention the right and bottom ones at some later point.

Tests should place a window near the right and bottom edges and check that a dialog centred over it ends no further than the screen size. They should also cover a window larger than the screen in one direction only, expecting 0 there and the usual centred position in the other. A window with room on all sides should land where it lands today, and one centred over a midpoint beyond the screen width should not be pulled back. Expected values should come from GetSystemMetrics, since the test machine's screen size is not fixed.

@@ -1,6 +1,7 @@
 // Message boxes and window helpers.
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,39 @@
 bool HasFrame(HWND hwnd) {
     // WS_CAPTION is the border and dialog-frame bits together; either one alone is enough.
     return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CAPTION) != 0;
+}
+
+SIZE ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The position nearest to `start` that keeps a span of `length` between 0 and `extent`. A span longer
+// than the extent starts at 0, so a window too big for the screen still shows its top left corner.
+int FitSpan(int start, int length, int extent) {
+    return std::max(0, std::min(start, extent - length));
+}
+
+// The top left corner that centres a window of the given size on the screen.
+POINT CenteredOnScreen(SIZE size) {
+    const SIZE screen = ScreenSize();
+    return {FitSpan((screen.cx - size.cx) / 2, size.cx, screen.cx),
+            FitSpan((screen.cy - size.cy) / 2, size.cy, screen.cy)};
+}
+
+// The top left corner that centres a window of the given size over `other`, as far as the screen allows.
+POINT CenteredOver(SIZE size, const RECT& other) {
+    const SIZE screen = ScreenSize();
+    const POINT centre = {(other.left + other.right) / 2, (other.top + other.bottom) / 2};
+    const POINT corner = {centre.x - size.cx / 2, centre.y - size.cy / 2};
+    // A centre past the right or bottom edge may be on another monitor: the window follows it there,
+    // and only its left and top edges are clamped at 0.
+    if (centre.x >= screen.cx || centre.y >= screen.cy)
+        return {std::max(0, corner.x), std::max(0, corner.y)};
+    return {FitSpan(corner.x, size.cx, screen.cx), FitSpan(corner.y, size.cy, screen.cy)};
 }
 
 }  // namespace
@@ -85,19 +119,17 @@
 void CenterWindowOver(HWND window, HWND other, bool repaint) {
     RECT r, o;
     if (!GetWindowRect(window, &r) || !GetWindowRect(other, &o)) return;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // Only the left and top edges are clamped at 0; the right and bottom may go past the screen.
-    int x = (o.left + o.right) / 2 - w / 2;
-    int y = (o.top + o.bottom) / 2 - h / 2;
-    MoveWindow(window, x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, repaint);
+    const SIZE size = SizeOf(r);
+    const POINT corner = CenteredOver(size, o);
+    MoveWindow(window, corner.x, corner.y, size.cx, size.cy, repaint);
 }
 
 void CenterWindowOnScreen(HWND window, bool repaint) {
     RECT r;
     if (!GetWindowRect(window, &r)) return;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    MoveWindow(window, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-               repaint);
+    const SIZE size = SizeOf(r);
+    const POINT corner = CenteredOnScreen(size);
+    MoveWindow(window, corner.x, corner.y, size.cx, size.cy, repaint);
 }
 
 void CenterWindow(TWindow& window, bool repaint) {
@@ -107,9 +139,8 @@
 void CenterOnScreenNoSize(TWindow& window) {
     RECT r;
     if (!GetWindowRect(window.GetHandle(), &r)) return;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(window.GetHandle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT corner = CenteredOnScreen(SizeOf(r));
+    SetWindowPos(window.GetHandle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 namespace {
